The accessibility tests only ever drag tile 1. A board that reported every location change as child 1, or kept only the first tile's place up to date, would still pass them. We want the same assurance for a tile in the middle of the column and for the last one. The location events must name the tile that was dragged, and the tree must show that this tile moved while the others stayed. A hit test must find it at its new place and the tile before it at the old one. After tile 1 is dragged, its old place should also answer as bare form.

The hit test and the event test both perform the same gesture. They press at (14, 20) in client coordinates, release at (164, 120), and look at what the client program says about the first tile. The hit test polls `Children[0]` until it is at (160, 105), and the event test expects the child number of each parsed location line to equal 1. Nothing in either drag involves another tile.

That makes the number 1 a weak witness. If the board put a constant 1 into its location event, `EXPECT_EQ(Child, 1)` would hold for every event. The same goes for the tree: if the place were refreshed only for the first child, the poll on `Children[0]` would succeed. An off-by-one between child numbers and tile indices is the usual mistake in MSAA code, and the first element is the worst place to look for it.

The present lines also leave the vacated place alone. After the drag the test asks about (170, 115) and expects "at 1", but it does not ask about (14, 20) again. A hit test that remembered the old rectangle as well as the new one would pass. For tile 1 the right answer is certain, because the next tile begins at y = 35 and there is no tile before the first. The point must be bare form, which the client reports as "at 0".

To drag any tile I need its starting place. `TileGeometry.h` already has it as `tiles::Left` and `tiles::Top(N)`, with N counted from 1, just as the client counts children. `DragTile` combines these with a fixed grip of 4 px across and 15 px down. For N = 1 and a target of (160, 105), it presses at (14, 20) and releases at (164, 120), which is exactly today's gesture. `ImageChecks.h` already pulls that header in, but I include it directly now that this file uses it by name.

The grip has to land on the intended tile and not on its neighbour. Tiles start 30 px apart and overlap, with the later one on top, so 15 px down is inside tile N and still above tile N + 1. Four pixels across is what tile 1's drag uses today. I keep it instead of finding the middle of the ink with `Grip` from `ImageChecks.h`, because that would need a screenshot and the pointer position here only has to be inside the tile's rectangle.

The polling loop becomes `TileComesTo`, which takes the tile number and the expected corner. It keeps the budget of 20 tries, 200 ms apart, and the message with the tile's actual position. It no longer sleeps after the final miss, since nothing follows that sleep except the failure. If the tree cannot be read it returns that result as it is, so the client's output still reaches the log.

The point queries go through `At`, which compares the last line of the answer with the expected text and puts the client's output into the failure message. An empty answer still fails. The one difference is that the table of points now carries on to its next case after an empty answer, where `ASSERT_FALSE` used to stop the test. That changes how much a failing run prints, not whether it fails.

The new tree test drags tile 8 to (160, 315) and then the last tile, 15, to (260, 325) on the same board. Tile 8 stands for the middle of the column, and 15 is the other end of the range. I considered dragging all fifteen, but every query starts a Windows program of its own under Wine, so that would cost a great many processes for little more evidence. Two tiles away from the first already tell a constant or a shifted index from the right one.

Tile 8 shows the hit test at work. Its top is at 5 + 30 * 7 = 215, so the test asks about (14, 217). Tile 7 starts at 185 and reaches that row if it is more than 32 px high, so both tiles lie there and the answer must be "at 8". Once tile 8 is at (160, 315), the same point must answer "at 7", and (164, 330) must answer "at 8". For tile 15 the point is (14, 427), and the answer goes from "at 15" to "at 14".

That reasoning depends on the tile height, which comes from the font. The existing test asserts only more than 30, which is enough for tiles to overlap but not for a point 2 px into the next one. So the new test asserts a height above `tiles::Spacing + 2` before it relies on the overlap. I ask near the tile's top and not at the grip, because 15 px down the answer after the move would depend on whether the previous tile is more than 45 px high.

To show that a tile moves alone, the test keeps the tree from before the drag as `Want`, writes the new corner into the dragged tile's entry, and compares all children with what the client then reports. It compares ids, names and both coordinates. Because `Want` carries over to the second drag, tile 8 must also stay at (160, 315) while tile 15 moves. The targets are 100 px apart horizontally, so the two tiles should not overlap there.

For the events I turn the body of the existing test into a member, `ExpectLocationChanges`, which takes the tile and its target. The watcher, the wait for "ready" and both bounds on the count stay as they are. Only the drag and the expected child follow the parameter. The existing test keeps its name and calls the member with tile 1 and (160, 105), so anything that selects it by name still works.

The difference is easy to see with a board that always reports child 1. Today's drag produces lines such as "location 1", and the check passes. With tile 8 dragged, the same line parses to 1 while the check expects 8, so it fails with "another tile said it moved". A correct board writes "location 8" and passes. With 10 steps the limit remains 11 events, since the reason for it, one paint per motion message, probably does not depend on which tile moves.

A failed wait for the watcher is fatal, but inside a member function a fatal assertion returns only from that function. The tests therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so they stop there as the old body did and do not go on to the close. `ExpectCleanClose` stays in the tests themselves, because the new one watches two drags on one board and may close it only after the second. Each call has its own `TempDir`, so the second watcher cannot read the first one's "ready".

@@ -9,6 +9,7 @@
 
 #include "ImageChecks.h"
 #include "Pointer.h"
+#include "TileGeometry.h"
 
 #ifndef MSAA_CLIENT_EXE
 #define MSAA_CLIENT_EXE ""
@@ -99,6 +100,37 @@
             return ::testing::AssertionFailure() << "not " << Tiles << " children:\n" << Joined(Lines);
         return ::testing::AssertionSuccess();
     }
+    // Whether the client's last line for the point X, Y of the client area is Want, such as "at 1".
+    ::testing::AssertionResult At(int X, int Y, const std::string& Want)
+    {
+        const std::vector<std::string> Out = Client({"at", std::to_string(RootX(X)), std::to_string(RootY(Y))});
+        if (!Out.empty() && Out.back() == Want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not \"" << Want << "\" at " << X << "," << Y << ":\n" << Joined(Out);
+    }
+    // Drags tile N, counted from 1, from its first place in the column until its corner is at X, Y.
+    void DragTile(int N, int X, int Y, int Steps = 10)
+    {
+        Drag(FDisplay, RootX(tiles::Left + GripX), RootY(tiles::Top(N) + GripY), RootX(X + GripX), RootY(Y + GripY),
+             Steps);
+    }
+    // The board handles a drag in its own time, so the tree is asked for up to 20 times, 200 ms
+    // apart, until tile N's corner is at X, Y. Children holds the last answer.
+    ::testing::AssertionResult TileComesTo(int N, int X, int Y, std::vector<Element>& Children)
+    {
+        const std::size_t Index = static_cast<std::size_t>(N - 1);
+        Element Self;
+        for (int Try = 0; Try < 20; ++Try) {
+            if (Try > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const ::testing::AssertionResult Read = Tree(Self, Children);
+            if (!Read) return Read;
+            if (Children[Index].X == RootX(X) && Children[Index].Y == RootY(Y)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "tile " << N << " is at " << Children[Index].X - RootX(0) << ","
+                                             << Children[Index].Y - RootY(0);
+    }
+    void ExpectLocationChanges(int N, int X, int Y);
+    // Where a tile is gripped, from its corner: above the next tile, which starts 30 px down.
+    static constexpr int GripX = 4, GripY = 15;
     TempDir FDir;
 };
 
@@ -155,29 +187,51 @@
     // point left of the client area, answered with "none".
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
-        const std::vector<std::string> Out = Client({"at", std::to_string(RootX(C.X)), std::to_string(RootY(C.Y))});
-        ASSERT_FALSE(Out.empty()) << Joined(Out);
-        EXPECT_EQ(Out.back(), C.Want) << Joined(Out);
-    }
-    // Tile 1 starts at (10, 5), so the grip is 4 px across and 15 down inside it. Dropped at (164,
-    // 120), its corner should come to (160, 105).
-    Drag(FDisplay, RootX(14), RootY(20), RootX(164), RootY(120));
-    bool Moved = false;
-    // The board handles the drag in its own time, so the tree is asked for up to 20 times, 200 ms
-    // apart.
-    for (int Try = 0; Try < 20 && !Moved; ++Try) {
-        ASSERT_TRUE(Tree(Self, Children));
-        Moved = Children[0].X == RootX(160) && Children[0].Y == RootY(105);
-        if (!Moved) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(Moved) << "tile 1 is at " << Children[0].X - RootX(0) << "," << Children[0].Y - RootY(0);
-    const std::vector<std::string> Out = Client({"at", std::to_string(RootX(170)), std::to_string(RootY(115))});
-    ASSERT_FALSE(Out.empty());
-    EXPECT_EQ(Out.back(), "at 1");
-    ExpectCleanClose();
-}
-
-TEST_F(AccessibleWineBoard, ADraggedTileRaisesLocationChangeAtMostOncePerStep)
+        EXPECT_TRUE(At(C.X, C.Y, C.Want));
+    }
+    // Tile 1 starts at (10, 5): pressed at (14, 20) and dropped at (164, 120).
+    DragTile(1, 160, 105);
+    EXPECT_TRUE(TileComesTo(1, 160, 105, Children));
+    EXPECT_TRUE(At(170, 115, "at 1"));
+    // No tile comes before the first, and the second starts at 35.
+    EXPECT_TRUE(At(14, 20, "at 0")) << "tile 1's old place is not bare";
+    ExpectCleanClose();
+}
+
+TEST_F(AccessibleWineBoard, AMiddleOrLastTileMovesAloneAndUncoversTheOneBeforeIt)
+{
+    Element Self;
+    std::vector<Element> Want, Got;
+    ASSERT_TRUE(Tree(Self, Want));
+    ASSERT_GT(Want[0].H, tiles::Spacing + 2) << "a tile does not reach 2 px into the next";
+    struct Case {
+        int N, X, Y;
+    };
+    const Case Cases[] = {{8, 160, 315}, {Tiles, 260, 325}};
+    for (const Case& C : Cases) {
+        const std::string Dragged = "at " + std::to_string(C.N);
+        SCOPED_TRACE("tile " + std::to_string(C.N) + " dragged");
+        // 2 px below its top a tile lies over the one before it.
+        const int Overlap = tiles::Top(C.N) + 2;
+        EXPECT_TRUE(At(14, Overlap, Dragged));
+        DragTile(C.N, C.X, C.Y);
+        ASSERT_TRUE(TileComesTo(C.N, C.X, C.Y, Got));
+        EXPECT_TRUE(At(14, Overlap, "at " + std::to_string(C.N - 1)));
+        EXPECT_TRUE(At(C.X + GripX, C.Y + GripY, Dragged));
+        Element& Moved = Want[static_cast<std::size_t>(C.N - 1)];
+        Moved.X = RootX(C.X), Moved.Y = RootY(C.Y);
+        for (std::size_t I = 0; I < Want.size(); ++I) {
+            EXPECT_EQ(Got[I].Id, Want[I].Id);
+            EXPECT_EQ(Got[I].Name, Want[I].Name);
+            EXPECT_EQ(Got[I].X, Want[I].X) << "tile " << I + 1;
+            EXPECT_EQ(Got[I].Y, Want[I].Y) << "tile " << I + 1;
+        }
+    }
+    ExpectCleanClose();
+}
+
+// Watches while tile N is dragged to X, Y: location changes come for that tile alone, at most one a step.
+void AccessibleWineBoard::ExpectLocationChanges(int N, int X, int Y)
 {
     TempDir Watch;
     const std::string Output = Watch.File("events.txt");
@@ -192,7 +246,7 @@
     }
     ASSERT_TRUE(Ready) << ReadFile(Output) << ReadFile(Output + ".err");
     constexpr int Steps = 10;
-    Drag(FDisplay, RootX(14), RootY(20), RootX(164), RootY(120), Steps);
+    DragTile(N, X, Y, Steps);
     // The output is read after the watcher has ended, so that the count covers all it wrote.
     if (!WaitForExit(Watcher, std::chrono::milliseconds(40000))) EndProcess(Watcher, false);
     std::istringstream In(ReadFile(Output));
@@ -204,13 +258,25 @@
         // Lines of another form, such as "ready", do not match and are not counted.
         if (std::sscanf(L.c_str(), "location %ld", &Child) != 1) continue;
         ++Moves;
-        EXPECT_EQ(Child, 1) << "another tile said it moved";
+        EXPECT_EQ(Child, N) << "another tile said it moved";
     }
     // The lower bound keeps a silent board from passing. With 10 steps up to 11 events are
     // allowed, while one for each half of a step would make about 20.
     EXPECT_GE(Moves, 1) << Lines;
     // One motion message a step moves the tile twice (across, then down): one paint, one event.
     EXPECT_LE(Moves, Steps + 1) << Lines;
+}
+
+TEST_F(AccessibleWineBoard, ADraggedTileRaisesLocationChangeAtMostOncePerStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLocationChanges(1, 160, 105));
+    ExpectCleanClose();
+}
+
+TEST_F(AccessibleWineBoard, TheLocationChangeNamesAMiddleOrLastTileWhenItIsDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLocationChanges(8, 160, 315));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocationChanges(Tiles, 260, 325));
     ExpectCleanClose();
 }
 
